The replay can draw a screen in colours other than the ones it was given and still end with status 0. An underlined blank in the terminal's own foreground on a numbered background may ask for a colour pair that curses refuses, and nobody notices. A reversed blank in that foreground is painted in colour 7 instead. As the yardstick for screen changes, the replay should draw those blanks in their own colours. If the terminal refuses a colour pair, including on a terminal without colours, it should stop with a message on stderr naming the screen and exit with status 1.

The replay is only useful as a yardstick if curses is asked for the same screens that the other side of the comparison draws. Colours are where that breaks today. Two places decide what a cell's foreground means, they disagree, and the return value that would reveal the disagreement is thrown away.

The first place is `draw`. It replaces a default foreground with 7 when the glyph is a blank and the underline flag is off; otherwise it passes `c.style.fg` on unchanged, so -1 stays -1. The second place is the scan in `main` that decides whether to call `use_default_colors`. That scan counts a default foreground only when the glyph is not a blank, and it does not look at `underline` at all. An underlined blank therefore falls between the two rules.

Take a file whose only unusual cell is an underlined blank with fg -1 and bg 4, every other cell having numbered colours. The scan sees a background that is not negative and a glyph that is a blank, so `default_colours` stays false and `use_default_colors` is not called. `draw` then calls `pair_of(-1, 4)`, which calls `init_pair` with a foreground of -1. Without default colours enabled, curses rejects that and returns `ERR`. The result is ignored, the pair number is stored in the map as if it were good, and the cell is drawn with a pair that was never set up. With one shared rule, the foreground of this cell is -1 in the scan too, `use_default_colors` is called, and the pair is made as requested.

The second fault is in the substitution itself. Its comment says that a blank's foreground is not seen, which holds for a plain blank but not for one in reverse video, where the foreground fills the cell. A reversed blank with fg -1 and bg 0 currently becomes the pair 7 on 0 with `A_REVERSE`, so the block appears in colour 7 rather than in the terminal's own foreground. Under the new rule the foreground stays -1, and the scan enables default colours for it. A plain blank with fg -1 and bg 4 still becomes 7 on 4, which keeps the useful part of the substitution: such blanks do not force default colours on a program that would not need them.

I could patch the scan's condition by adding `underline` and `reverse` to it, but then the same rule would be written twice, and that is how the two came apart in the first place. A small function, `drawn_fg`, gives the foreground that a cell is really drawn in, and both sides use it. The scan over a screen moves next to it as `has_default_colours`, so the question of whether default colours are needed is answered directly from what `draw` will ask for. Calling `use_default_colors` unconditionally would also hide the first fault, but the comment above the scan says that it is meant only for screens that have the terminal's own colours. Always calling it would probably change the bytes that curses sends for the other screens, which is the very thing being compared.

That leaves the ignored result of `init_pair`. Even with the scan corrected, curses can refuse a pair: the terminal may run out of pairs, a colour number may be beyond its range, `use_default_colors` may itself fail, or the terminal may have no colours. Pair numbers are also cast to `short`, so a very large set of combinations would run past what that type holds. In all of these cases a silently wrong drawing is worse than no drawing, because its byte count looks like a valid measurement.

I let `pair_of` return 0 when `init_pair` returns `ERR`, before anything is stored in the map. Zero is safe as a failure value because the numbering starts at `pairs.size() + 1`, so no successful first request can get 0. Comparing against `COLOR_PAIRS` beforehand would cover only one of the reasons, whereas the result of `init_pair` covers them all. Since the program stops at the first refusal, the numbering does not go on to wrap round to pairs already in use.

`draw` becomes a `bool` function and returns false as soon as a pair is refused, before `move` and `refresh`, so the incomplete screen is not sent. `main` then calls `endwin` before it prints, because a message written while curses still holds the terminal could be lost with the screen. It reports the screen's number, counted from 1, and returns 1, which keeps it apart from the 2 used for a wrong command line. It also skips `getch`, so whoever drives the program is not left waiting on a screen that never appeared.

One consequence is deliberate: on a terminal without colours the replay used to carry on in whatever it could show, and now it stops at the first screen. The records carry colours, so a monochrome run is not a fair yardstick for them. The benchmark probably runs this under xterm-256color, as the screen model describes that terminal, and there ordinary palette colours should be accepted as before.

A test should feed the program's output back through the screen model. One screen should have an underlined blank with fg -1 on bg 4, with numbered backgrounds everywhere, and another a reversed blank with fg -1 on bg 0; both should come back with a default foreground. A plain blank with fg -1 on bg 4 should still not lead to default colours being enabled. Finally, a run with a terminal type that has no colours should give status 1 and the message naming screen 1.

@@ -26,28 +26,48 @@
   return screens;
 }
 
-// A colour pair for each pair of colours, made when first asked for.
+// The foreground a cell is drawn in. A plain blank's is not seen: where it is
+// the terminal's own, the blank takes the page's normal one. An underline or
+// reverse video shows it, so there it stays as it is.
+int drawn_fg(const model_cell& c) {
+  const bool seen = c.glyph != U' ' || c.style.underline || c.style.reverse;
+  return !seen && c.style.fg < 0 ? 7 : c.style.fg;
+}
+
+// Whether drawing the screen asks for the terminal's own colours.
+bool has_default_colours(const model_screen& screen) {
+  for (const auto& row : screen.cells) {
+    for (const model_cell& c : row) {
+      if (c.style.bg < 0 || drawn_fg(c) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// A colour pair for each pair of colours, made when first asked for; 0 when
+// curses refuses it (too many pairs, or colours the terminal does not have).
 short pair_of(int fg, int bg) {
   static std::map<std::pair<int, int>, short> pairs;
   const auto found = pairs.find({fg, bg});
   if (found != pairs.end()) return found->second;
   const auto pair = static_cast<short>(pairs.size() + 1);
-  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
+  if (init_pair(pair, static_cast<short>(fg), static_cast<short>(bg)) == ERR) return 0;
   pairs[{fg, bg}] = pair;
   return pair;
 }
 
-void draw(const model_screen& screen) {
+// False, with nothing sent, when a colour pair of the screen cannot be made:
+// a screen in other colours would be no yardstick.
+bool draw(const model_screen& screen) {
   for (int row = 0; row < model_rows; ++row) {
     for (int col = 0; col < model_cols; ++col) {
       const model_cell& c = screen.cells[row][col];
-      // A blank's foreground is not seen: it takes the page's normal one.
-      const int fg = c.glyph == U' ' && !c.style.underline && c.style.fg < 0 ? 7 : c.style.fg;
       attr_t attributes = A_NORMAL;
       if (c.style.bold) attributes |= A_BOLD;
       if (c.style.underline) attributes |= A_UNDERLINE;
       if (c.style.reverse) attributes |= A_REVERSE;
-      const short pair = pair_of(fg, c.style.bg);
+      const short pair = pair_of(drawn_fg(c), c.style.bg);
+      if (pair == 0) return false;
       const wchar_t text[2] = {static_cast<wchar_t>(c.glyph), L'\0'};
       cchar_t cell;
       setcchar(&cell, text, attributes, pair, nullptr);
@@ -56,6 +76,7 @@
   }
   move(screen.row, screen.col);
   refresh();
+  return true;
 }
 
 }  // namespace
@@ -75,15 +96,18 @@
   // would need them then too).
   bool default_colours = false;
   for (const model_screen& screen : screens) {
-    for (const auto& row : screen.cells) {
-      for (const model_cell& c : row) {
-        default_colours = default_colours || c.style.bg < 0 || (c.glyph != U' ' && c.style.fg < 0);
-      }
-    }
+    default_colours = default_colours || has_default_colours(screen);
   }
   if (default_colours) use_default_colors();
+  int number = 0;
   for (const model_screen& screen : screens) {
-    draw(screen);
+    ++number;
+    if (!draw(screen)) {
+      endwin();
+      std::fprintf(stderr, "curses_replay: the terminal refuses a colour pair of screen %d\n",
+                   number);
+      return 1;
+    }
     getch();
   }
   endwin();
